When the map comes from GNU ld, static variables of C sources are missing from the variable list. The map names only global symbols, so the input section of a static variable has no symbol line, and the reader ignores it. In builds with -fdata-sections, a section such as ".bss.counter" still tells us name, address and size. Please list static variables from .bss, .data, .sbss and .sdata sections of this kind, under their source names, including statics declared inside functions. Sections that the reader already rejects as non-data, and string literal pools, must stay out.

GNU ld prints each input section in its memory map, and below it only the global symbols that the section defines. A C variable declared static has a local symbol, so no such line exists for it. AddSection returns at once when section.symbols is empty, and for this reason the variable disappears even though its section was read. For someone who inspects firmware data this is a large gap, because module state in C is usually static.

The information is not lost when the program is built with -fdata-sections. The compiler then gives each variable its own input section and appends the variable's name to the section name. An input section ".bss.counter" at 0x20000010 with size 0x4 from main.o holds exactly one variable. The section's start and size are therefore the variable's address and size, and no distance to a following symbol is needed.

Under the present condition, that section without symbols gives no record. I want AddSection to call Add with the name "counter", the address 0x20000010, the size 4, the object "main.o" and the section ".bss.counter". If the map does list a symbol for the section, the existing path handles it, so the name is derived only when there are no symbols. This also avoids a second record for a global variable that has its own section.

AddSection is the right place for this, because it receives the finished section, and only then is it certain that no symbol line follows. Deciding in ParseGnu when the section line is read would be too early. IsDataSection must still run first, so that a section it rejects gives nothing, whatever its name looks like. A section of size 0 holds no variable and has to be skipped as well. The existing loop already skips a symbol whose next address is not greater than its own, so the two paths agree on empty ranges.

Turning a section name into a variable name needs a strict rule, and a small helper with one regular expression expresses it well. I accept the writable sections .bss and .data and their small-data forms .sbss and .sdata, followed by one C identifier. I leave .rodata out on purpose: the compiler places string literals in sections such as ".rodata.str1.4", which would otherwise look like a variable "str1" with a numeric suffix. Plain ".bss" carries no variable name and must give nothing, since it may hold many statics whose boundaries the map does not show. A custom section such as ".data.fast" cannot be told apart from a variable called "fast", and I accept that limit.

A static inside a function gets a numeric suffix from the compiler, for example ".bss.ticks.0". The suffix should not reach the record, because a dot in VarInfo::name introduces a structure member, and "ticks.0" would read as a member of "ticks". With the new rule this section gives "ticks", where today it gives nothing. Two functions that each have a static "ticks" then produce the same name at different addresses. Add receives the address with the name, so both records should remain, and a test can confirm that.

Two further kinds of name need care. Position-independent code can put several variables in ".data.rel", which must not become a variable "rel"; ".data.rel.ro.local" already fails the pattern, because its remainder is not one identifier with an optional number. A static called "rel" in ".bss.rel" is still legitimate, so the exclusion applies only after "data". Names that begin with "_Z" are mangled C++ names or compiler helpers such as guard variables. They are not the source names that the list should show, so I leave them out.

A test should pin down ".bss.counter" and ".bss.ticks.0" without symbol lines, and a section whose long name stands alone on its line. It should also check that ".bss", ".rodata.str1.4", ".data.rel" and a section of size 0 add nothing, and that a section with a global symbol still gives one record. The comments that describe the GNU reader should explain where static variables come from, since the symbol lines alone no longer account for every record.

@@ -2,8 +2,10 @@
  * Turns the text of a linker map into variable records sorted by name. Parse chooses a reader by
  * the heading it finds, and both readers end in Add, which drops repeats and fills m_vars. The
  * armlink table states each size, while the GNU reader gathers the symbols of one input section at
- * a time and leaves AddSection to work out sizes once the section is complete. m_vars and m_seen
- * are working state that Parse resets before either reader runs.
+ * a time and leaves AddSection to work out sizes once the section is complete. A GNU map has no
+ * lines for static variables, so AddSection takes their names from the sections that
+ * -fdata-sections gives them. m_vars and m_seen are working state that Parse resets before either
+ * reader runs.
  */
 #include "mapfileparser.h"
 
@@ -49,6 +51,22 @@
             return false;
     }
     return true;
+}
+
+// The variable that has the input section to itself, as -fdata-sections arranges: "counter" for
+// ".bss.counter". Empty when the section name does not end in the name of a C variable.
+QString OwnVariable(const QString &section)
+{
+    // The number that the compiler adds to a static of a function is dropped, so ".bss.ticks.0"
+    // gives "ticks"; in a record's name a dot would introduce a member.
+    // Not accepted are:
+    // - ".rodata", where string literals lie in sections such as ".rodata.str1.4";
+    // - ".data.rel", which position-independent code shares between variables;
+    // - names starting with "_Z", which are mangled C++ names and not those of the source.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.s?(?:bss|data(?!\\.rel$))\\.(?!_Z)([A-Za-z_]\\w*)(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch match = pattern.match(section);
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 QStringList Words(const QString &line)
@@ -115,7 +133,9 @@
 
 // GNU ld lists each input section on a line indented by one blank ("name address size
 // object"; a long name stands alone and the rest follows on the next line), and below it
-// the global symbols it defines ("address name"), indented further.
+// the global symbols it defines ("address name"), indented further. Static variables have
+// no such line; a section that holds only a static variable arrives in AddSection without
+// symbols.
 void CMapFileParser::ParseGnu(const QStringList &lines, int first)
 {
     InputSection current;
@@ -186,8 +206,16 @@
 
 void CMapFileParser::AddSection(const InputSection &section)
 {
-    if (!IsDataSection(section.name) || section.symbols.isEmpty())
+    if (!IsDataSection(section.name))
         return;
+    // Without a global symbol the section may still belong to one static variable, which then
+    // fills it from start to end.
+    if (section.symbols.isEmpty()) {
+        const QString name = OwnVariable(section.name);
+        if (!name.isEmpty() && section.size > 0)
+            Add(name, section.start, section.size, section.object, section.name);
+        return;
+    }
     QList<QPair<quint64, QString>> symbols = section.symbols;
     std::stable_sort(symbols.begin(), symbols.end(),
                      [](const QPair<quint64, QString> &a, const QPair<quint64, QString> &b) {
